The desktop items test says that each picture is taken before the next item overwrites the shared icon file, but it only checks that some picture is there. A reader that gave every item the last item's picture, or mixed the pictures up, would still pass. The test should fail unless each item carries the picture that was written for it.

`CountingDesktop` already prepares what this check needs. Each call to `GetIconFromList` rewrites the same `TempIcon.ico`, in a colour that depends on the index: `RGB(10 * index, 0, 0)`. The test never looks at that colour. `EXPECT_TRUE(items[j].picture)` only asks whether the owner holds a handle, yet its message claims that the picture was taken before the next item overwrote the file. The location is the same file for all four items, and the name comes from a different file, so neither of them can expose a wrong picture.

Suppose the reader loaded the pictures too late and every item ended up with the one for index 3. Under the present lines, item 0 holds a valid icon and the expectation passes. Under the new lines, item 0 is expected to have `RGB(0, 0, 0)`, which is 0, but its picture gives `RGB(30, 0, 0)`, which is 30, so the test fails and names the item through the trace. With the correct picture, item 2 gives 20 on both sides and passes.

I considered checking only that the handles differ, but two icons loaded from the same file contents also have different handles, so that would prove nothing. Comparing the pictures only with each other would miss a swapped pair. The colour of the item's own index settles both cases. I let `CountingDesktop` provide it through `ItemColour`, so that the formula stands in one place and the written and expected values cannot drift apart. The bytes written for each index stay the same.

Reading the colour takes some care with GDI. `GetIconInfo` creates two bitmaps that the caller must delete, so `UniqueBitmap` owners take both at once. The colour bitmap is null for a black-and-white icon, and the call itself fails for a null icon; `PictureColour` returns `CLR_INVALID` in both cases. That value matters for item 0, whose real colour is 0: a zero result on failure would look like a match. `SelectInDc` is declared after the owners of the bitmap and the memory context, so the bitmap is deselected before either is destroyed. The test icons have a single colour throughout, so the pixel at 0, 0 is enough, whatever size the reader loads. The owners come from the handle header, which the discovery headers already include.

I keep the existing check that a picture is present, because it separates a missing picture from a wrong one. Its message should say only that, and the claim about overwriting belongs with the colour comparison. The exact comparison assumes that loading the icon preserves its colour. That holds on a display with 24 or 32 bits per pixel, which is probably what the tests run on; a 16-bit display could round the small red values. The program needs no change, since its reader is documented to take each picture before the next item overwrites the file.

@@ -214,14 +214,33 @@
     CloseHandle(held);
 }
 
+// The colour of a picture made by MakeIconFileBytes, which is the same in every pixel. CLR_INVALID
+// when it cannot be read: black is the colour of a real item, so 0 would not do.
+COLORREF PictureColour(HICON picture) {
+    ICONINFO info{};
+    if (!GetIconInfo(picture, &info))
+        return CLR_INVALID;
+    // Both bitmaps are copies made for the caller, who has to delete them.
+    lv::UniqueBitmap colour(info.hbmColor);
+    lv::UniqueBitmap mask(info.hbmMask);
+    // A black-and-white icon has only the mask.
+    if (!colour)
+        return CLR_INVALID;
+    lv::MemoryDc dc(CreateCompatibleDC(nullptr));
+    lv::SelectInDc selected(dc.get(), colour.get());
+    return GetPixel(dc.get(), 0, 0);
+}
+
 // Desktop items handed over through the companion library, one at a time.
 class CountingDesktop : public lv::DesktopIconSource {
 public:
     explicit CountingDesktop(std::wstring home) : home_(std::move(home)) {}
+    // A colour of its own for every item, by which the test knows whose picture it got.
+    static COLORREF ItemColour(int index) { return RGB(10 * index, 0, 0); }
     void GetIconFromList(int index) override {
         // Every call overwrites the same two files, so an item's picture and label can only be had
         // before the next call.
-        lvtest::WriteBytes(home_ + L"\\TempIcon.ico", lvtest::MakeIconFileBytes(RGB(10 * index, 0, 0)));
+        lvtest::WriteBytes(home_ + L"\\TempIcon.ico", lvtest::MakeIconFileBytes(ItemColour(index)));
         lvtest::WriteBytes(home_ + L"\\TempIcon.txt", "Item " + std::to_string(index) + "\r\n");
     }
 
@@ -261,7 +280,10 @@
         // The location is the same file for all four, so only the name and the picture can tell
         // the items apart.
         EXPECT_EQ(items[j].location, home / L"TempIcon.ico");
-        EXPECT_TRUE(items[j].picture) << "taken before the next item overwrote the file";
+        EXPECT_TRUE(items[j].picture) << "every item comes with a picture";
+        // Any icon would satisfy the check above, also one loaded after a later item was written.
+        EXPECT_EQ(PictureColour(items[j].picture.get()), CountingDesktop::ItemColour(j))
+            << "taken before the next item overwrote the file";
     }
 }
 
